The soak judges every frame only against the frame before it. A game whose course depends on something left over from an earlier game, or from the program run it happens in, would pass as long as each single step is legal. The fixed seeds are supposed to decide a game completely, and nothing verifies that. I want a further soak case in which a few games, one for each quiz set, muted and with sound, are played again with identical input, after different games and after a restart, and must match frame by frame. The hundred-game run must stay as it is.

The step function runs one frame, counts it, calls check(before) with the previous snapshot, and then replaces prev_. The evidence therefore reaches back exactly one frame. That is the right tool for illegal transitions, but it has no memory of how a whole game went, and no second playing of the same game to hold against the first.

That leaves a class of fault the soak cannot notice. Suppose the question history, the timer or the genre choice of a new game depended on what the last game left in a global variable. Each frame could still follow legally from the one before, so the test would pass although the game is no longer decided by its seeds. The loop seeds rng_ with 1000u plus the game number and calls game_srand with 7000u plus the same number, which shows that reproducibility is intended. Nothing checks it.

The program promises this property. The header of game_random says that every random choice of the game is game_rand() % n and that the sequence comes from a state of its own. The headless header says that frame time is fixed, that input comes only from the queue, and that audio runs on the frame clock. Given the same seeds, the same set and the same input, a game should therefore repeat exactly, with sound as well as muted.

The simplest approach would be to reseed rng_ and call play_game twice. I decide against it because the driver is not independent of the game: it aims its clicks at the slot g_correctChoiceIdx names, so when the game diverges the input diverges too, and it is no longer clear which side changed first. Recording the input and feeding it back without the driver removes that doubt. The first frame that differs is then the game's doing.

Recording is easy because the driver queues at most one thing per frame: a click, a key, a mouse move or nothing. One small Input record per frame is enough. Today click, wait and junk each call a HeadlessQueue function themselves and then call step. I make step take the input, queue it through queue_input, run the frame and append the input with the resulting snapshot to tape_. Since step is the one place that runs a frame, the tape cannot miss an input.

Two examples show the translation. A left click at (400, 360) is today a HeadlessQueueClick call followed by step(); with the new lines it is step({INPUT_CLICK, 400, 360, 0}), which queues the same click and also keeps it. A restless press of the A key is today HeadlessQueueKey(KEY_A) and step(); it becomes an INPUT_KEY record with code 65 and queues the same key.

The hundred games must keep their exact course, because the final expectations about endings and time-outs rely on fixed seeds. The number of random draws therefore must not change. wait still draws one chance, and two coordinates only when that chance comes up. The order in which C++ evaluates function arguments is unspecified, while a braced list goes left to right, so the two coordinates of a bare move might swap draws. That only shifts where the cursor rests, and every click brings its own position. The coordinates of clicks still go through the same calls to click, so I leave those calls untouched.

Snapshot needs more fields to be a useful witness. Screen, sub-state, score, right answers, question count and stage can all agree while two games show different questions. I add the genre, the question index, the slot of the right answer, the clicked slot and the timer. For example, if one playing is answered with 7.5 seconds left and the other with 7.4, both score 7 whole seconds and every present snapshot field agrees. With the new fields the timer comparison fails on that frame.

The title screen needs care. A game that comes first after start-up finds program-start values there, while a later one may find the previous game's right answers or question index. Such leftovers are harmless until a game begins, so check_taped compares only the screen while the tape shows the title, and everything from the first play frame on. The title's score and stage still go into the snapshot as before, so whatever check reads from them is not weakened.

The clear flag has a similar trap. It describes the stage just ended, so during the first stage it may still hold the verdict of the previous game. I have not checked whether begin_stage resets it, and the comparison should not rest on that. The snapshot therefore takes g_clearStage only on the result screen and stores false elsewhere.

play_game clears tape_ at its start, so the tape always holds just the current game and does not grow over the hundred games. replay takes a separate tape and clears tape_ too, which means the caller must hand it a copy; the new test does so by pushing tape_ into a vector after each game. Played-back frames pass through step as well, so the transition checks apply to them before the comparison does.

For the new case I take games 6, 7 and 8. Their numbers modulo 3 give the sample .zip, the sample .pzq and the archive of small genres, and their skills are 0.4, 0.8 and 0.65, so some of them have a fair chance of getting beyond the first stage. They are taped in that order and played back in reverse. Game 6 is taped first after start-up and played back after game 7, game 7 moves from following 6 to following 8, and game 8 first follows itself instead of 7. After the restart, game 8 is the first game of the run. Every playback thus has a different predecessor than the taping had.

The whole sequence runs once muted and once with sound. The sound run matters because the stage card stays up while its jingle plays, so the length of the intro depends on the audio clock. That makes eighteen games in total, fewer than the thirty the hundred-game test plays under AddressSanitizer, and four start-ups. Since start-up probably loads the font and the sounds, I restart once per mode and not once per game.

Both tests need the same sets, skills and seeds, so these move out of the first test body into quiz_sets, game_skill and seed_game, with the same values. The new test pins down that each recorded frame matches in every compared field, with the frame number in the message, and that all eighteen games were played through. The last run is left for TearDown to shut down, just as in the existing test.

@@ -4,6 +4,8 @@
 // back to the title, with random clicks anywhere, random buttons and keys, and
 // random waits, all from fixed seeds. After every frame the state must be one
 // the frame loop's transition table allows, reached by a transition it allows.
+// A second test tapes a few games and plays the tapes back after other games
+// and after a restart: each frame must come out as it was taped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +61,10 @@
     int screen = SCREEN_TITLE;
     Sub sub = SUB_NONE;
     int score = 0, correct = 0, qCount = 0, stage = 1;
+    // The rest is there to compare a played-back game with its tape.
+    int genre = -1, question = -1, rightSlot = 0, clicked = -1;
+    float timer = 0.0f;
+    bool cleared = false;  // only on the result screen; elsewhere the flag is an earlier stage's
 };
 
 Snapshot snapshot()
@@ -70,8 +76,40 @@
     s.correct = g_correct;
     s.qCount = g_qCount;
     s.stage = g_stage;
+    s.genre = g_genreIdx;
+    s.question = g_currentQ;
+    s.rightSlot = g_correctChoiceIdx;
+    s.clicked = g_clickedIdx;
+    s.timer = g_timer;
+    s.cleared = g_screen == SCREEN_RESULT && g_clearStage;
     return s;
 }
+
+enum InputKind { INPUT_NONE, INPUT_MOVE, INPUT_CLICK, INPUT_KEY };
+
+// What the driver does in one frame: at most one thing.
+struct Input {
+    InputKind kind = INPUT_NONE;
+    float x = 0.0f, y = 0.0f;  // of a move or a click
+    int code = 0;  // a click's button, or the key
+};
+
+void queue_input(const Input &input)
+{
+    switch (input.kind) {
+    case INPUT_NONE: break;
+    case INPUT_MOVE: HeadlessQueueMouseMove(input.x, input.y); break;
+    case INPUT_CLICK: HeadlessQueueClick(input.x, input.y, input.code); break;
+    case INPUT_KEY: HeadlessQueueKey(input.code); break;
+    }
+}
+
+// One game, frame by frame: what went in and the state that came out.
+struct TapedFrame {
+    Input input;
+    Snapshot after;
+};
+using Tape = std::vector<TapedFrame>;
 
 struct Stats {
     long frames = 0;
@@ -222,22 +260,20 @@
         }
     }
 
-    // One frame with whatever input has been queued, then the checks.
-    void step()
+    // One frame with this input, then the checks; both go on the tape.
+    void step(const Input &input = Input())
     {
         const Snapshot before = prev_;
+        queue_input(input);
         app_frame();
         ++stats_.frames;
         check(before);
         prev_ = snapshot();
+        tape_.push_back({input, prev_});
     }
 
     // A press of `button` at (x, y) in the next frame.
-    void click(float x, float y, int button = MOUSE_BUTTON_LEFT)
-    {
-        HeadlessQueueClick(x, y, button);
-        step();
-    }
+    void click(float x, float y, int button = MOUSE_BUTTON_LEFT) { step({INPUT_CLICK, x, y, button}); }
 
     // A press somewhere inside r, not only at its centre.
     void click_in(const Rectangle &r)
@@ -251,8 +287,7 @@
     void wait(int frames)
     {
         for (int i = 0; i < frames && !HasFatalFailure(); ++i) {
-            if (chance(0.3)) HeadlessQueueMouseMove(uniform(0, 959), uniform(0, 639));
-            step();
+            step(chance(0.3) ? Input{INPUT_MOVE, uniform(0, 959), uniform(0, 639), 0} : Input());
         }
     }
 
@@ -262,8 +297,7 @@
     {
         const int kind = static_cast<int>(uniform(0, 5));
         if (kind == 0) {
-            HeadlessQueueKey(chance(0.5) ? KEY_SPACE : KEY_A);
-            step();
+            step({INPUT_KEY, 0.0f, 0.0f, chance(0.5) ? KEY_SPACE : KEY_A});
         } else if (kind == 1) {
             click(uniform(0, 959), uniform(0, 639), static_cast<int>(uniform(1, 2.99f)));
         } else if (kind == 2) {
@@ -278,10 +312,11 @@
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
 
     // Plays one game from the title to its end and back to the title. `skill`
-    // is the chance of a right answer.
+    // is the chance of a right answer. The game is on tape_ afterwards.
     void play_game(double skill)
     {
         ASSERT_EQ(g_screen, SCREEN_TITLE);
+        tape_.clear();
         const long firstFrame = stats_.frames;
         while (g_screen == SCREEN_TITLE) {
             if (chance(0.3))
@@ -347,7 +382,51 @@
         ++stats_.games;
     }
 
+    // Seeds the driver and the game for game number `game` and names its set.
+    void seed_game(int game, const std::string &set)
+    {
+        rng_.seed(1000u + static_cast<unsigned>(game));
+        game_srand(7000u + static_cast<unsigned>(game));
+        std::snprintf(g_argFilePath, sizeof g_argFilePath, "%s", set.c_str());
+    }
+
+    // The state after a played-back frame against the one on the tape.
+    void check_taped(const Snapshot &taped, size_t frame)
+    {
+        const std::string where = "taped frame " + std::to_string(frame);
+        ASSERT_EQ(prev_.screen, taped.screen) << where;
+        // The title may still hold what the game before left behind.
+        if (taped.screen == SCREEN_TITLE) return;
+        ASSERT_EQ(prev_.sub, taped.sub) << where;
+        ASSERT_EQ(prev_.stage, taped.stage) << where;
+        ASSERT_EQ(prev_.qCount, taped.qCount) << where;
+        ASSERT_EQ(prev_.genre, taped.genre) << where;
+        ASSERT_EQ(prev_.question, taped.question) << where;
+        ASSERT_EQ(prev_.rightSlot, taped.rightSlot) << where;
+        ASSERT_EQ(prev_.clicked, taped.clicked) << where;
+        ASSERT_EQ(prev_.timer, taped.timer) << where;
+        ASSERT_EQ(prev_.correct, taped.correct) << where;
+        ASSERT_EQ(prev_.score, taped.score) << where;
+        ASSERT_EQ(prev_.cleared, taped.cleared) << where;
+    }
+
+    // Plays a taped game (a copy, not tape_ itself) from the title again: its
+    // input alone, without the driver.
+    void replay(const Tape &tape)
+    {
+        ASSERT_EQ(g_screen, SCREEN_TITLE);
+        tape_.clear();
+        for (size_t i = 0; i < tape.size(); ++i) {
+            step(tape[i].input);
+            if (HasFatalFailure()) return;
+            check_taped(tape[i].after, i);
+            if (HasFatalFailure()) return;
+        }
+        ++stats_.games;
+    }
+
     bool started_ = false;
+    Tape tape_;  // the game being played, or the last one
     Snapshot prev_;
     Stats stats_;
     std::mt19937 rng_;
@@ -362,14 +441,24 @@
                                                      {"qtext_5.txt", lines(genre_lines("Twelve", 12)), 8}}));
 }
 
+// The three sets the games take in turn: game n plays set n % 3.
+std::vector<std::string> quiz_sets()
+{
+    return {PELZO_SOURCE_DIR "/data/samples/sample.zip", PELZO_SOURCE_DIR "/data/samples/sample.pzq",
+            small_genres_zip()};
+}
+
+// Skills from hopeless to flawless: most games end within a stage or two,
+// a few go further and two of every hundred all the way.
+double game_skill(int game)
+{
+    static constexpr double kSkills[9] = {0.1, 0.3, 0.45, 0.5, 0.55, 0.6, 0.4, 0.2, 0.65};
+    return game % 50 == 25 ? 1.0 : game % 10 == 7 ? 0.8 : kSkills[game % 9];
+}
+
 TEST_F(Soak, AHundredGamesOfRandomPlayKeepTheStateValidAndEveryGameEnds)
 {
-    const std::string sets[3] = {PELZO_SOURCE_DIR "/data/samples/sample.zip",
-                                 PELZO_SOURCE_DIR "/data/samples/sample.pzq", small_genres_zip()};
-    // Skills from hopeless to flawless: most games end within a stage or two,
-    // a few go further and two of every hundred all the way.
-    const double skills[9] = {0.1, 0.3, 0.45, 0.5, 0.55, 0.6, 0.4, 0.2, 0.65};
-    auto skill = [&skills](int game) { return game % 50 == 25 ? 1.0 : game % 10 == 7 ? 0.8 : skills[game % 9]; };
+    const std::vector<std::string> sets = quiz_sets();
     // Fewer under AddressSanitizer, whose frames are several times slower.
     int games = rel::kAddressSanitizer ? 30 : 100;
     if (const char *env = std::getenv("PELZO_SOAK_GAMES")) games = std::max(1, std::atoi(env));
@@ -380,11 +469,8 @@
             stop();
             start(false, sets[0]);
         }
-        rng_.seed(1000u + static_cast<unsigned>(game));
-        game_srand(7000u + static_cast<unsigned>(game));
-        const std::string &set = sets[game % 3];
-        std::snprintf(g_argFilePath, sizeof g_argFilePath, "%s", set.c_str());
-        play_game(skill(game));
+        seed_game(game, sets[game % 3]);
+        play_game(game_skill(game));
         if (game % 10 == 9) std::fprintf(stderr, "game %d: %ld frames so far\n", game, stats_.frames);
         if (HasFatalFailure()) return;
     }
@@ -401,4 +487,39 @@
     EXPECT_GE(stats_.timeOuts, 1);
 }
 
+TEST_F(Soak, TapedGamesPlayBackTheSameAfterOtherGamesAndAfterARestart)
+{
+    const std::vector<std::string> sets = quiz_sets();
+    constexpr int kFirst = 6, kTaped = 3;  // a game of each set, one of them with skill 0.8
+    for (const bool mute : {true, false}) {
+        SCOPED_TRACE(mute ? "muted" : "with sound");
+        if (started_) stop();
+        start(mute, sets[0]);
+        std::vector<Tape> tapes;
+        for (int i = 0; i < kTaped; ++i) {
+            const int game = kFirst + i;
+            seed_game(game, sets[game % 3]);
+            play_game(game_skill(game));
+            if (HasFatalFailure()) return;
+            tapes.push_back(tape_);
+        }
+        // Backwards, so that no game follows the one it followed when taped:
+        // first in the same run, then in a fresh one.
+        for (const bool restart : {false, true}) {
+            SCOPED_TRACE(restart ? "after a restart" : "in the same run");
+            if (restart) {
+                stop();
+                start(mute, sets[0]);
+            }
+            for (int i = kTaped - 1; i >= 0; --i) {
+                const int game = kFirst + i;
+                seed_game(game, sets[game % 3]);
+                replay(tapes[i]);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+    EXPECT_EQ(stats_.games, 2 * 3 * kTaped);  // two modes; taped once, played back twice
+}
+
 }  // namespace
